The test that closes or destroys a store or Bakong account holder while a request is pending covers too little. Each request is tried with either a late answer or a late failure, not both. A store load is only interrupted at its store read, and KYC reads are missing from the count of requests sent. The test would also pass if the released answer never reached any holder. We want both outcomes for every request, a load interrupted at its KYC read, KYC reads counted, and proof that an open holder does react to the same answer.

The in-flight test starts a request whose answer is held, closes or destroys the holder, lets the answer go, and expects no state change and no further request. That is the right property to protect, because a holder that resumes after its end would touch freed members. What I doubt is how much of the property the present cases exercise, and whether a pass always means something.

The first gap is the outcome. Its comment promises that "the late answer or failure" emits nothing, yet each case has exactly one outcome built in. The save sets `failSave` to true and the account check is released with `true`, so those two only ever fail. The store load, the accounts list, the account create and the password check never set a failure, so those four only ever succeed. A holder usually handles success and failure on different paths, with the failure path probably in a catch block, so testing one says little about the other.

The second gap is the store load. `getKycStatus` in `ScriptedStoreRepository` answers at once and its comment says it ignores `hold`, so a held load always waits on the store read. The load also needs the KYC status before it can show a profile, which makes that read a second point where the holder can go away. Nothing in the fake can stop the load there.

The third gap is the counter. The comment on `calls` says that KYC reads are not counted. The final check compares the number of requests before and after the release, so the KYC read is the one request it cannot notice. That is awkward, because a KYC read sent after the store's answer is the most natural thing for a load to do wrongly once its holder is closed.

With values: the held store load has `stores->calls` at 1 while the store read is pending. Suppose the load carried on after the close and sent its KYC read before stopping. Today `calls` is still 1 afterwards, so the comparison is 1 with 1 and passes. Once KYC reads are counted it is 2 against 1 and the test fails, as it should. If the cubit starts both reads together, the count is already 2 when it is taken and stays 2, so a correct holder passes in either arrangement.

The fourth gap is that the checks are purely negative. They expect zero changes and an unchanged count, and a run in which nothing was ever in flight satisfies both. If `createAccount` refused the request before sending it, for example, `release` would fire a timer that nobody waits on, `changes.count()` would be 0, and the run would pass without testing anything.

The remedy for this is a control: the same start and the same release, but with the holder left open. In that run I require that the holder reacts, either by a state change or by another request. I accept either sign because a holder may legitimately respond to a finished change by asking for the list again, and this test should not prescribe which it does. I wait for the reaction with `waitUntil` rather than a single `processEvents()`, since the control asks whether something happens at all and not how quickly.

I keep the control to successful answers. The creation and the password check pass their failures on to whoever awaits them, and this test drops the `Job`, so a failing request on an open holder would only put an escaped failure into the log. The other tests in the file already check how an open holder treats a failed save, list, check or create. The control needs only one outcome to prove that the held request and the holder are connected.

For the two outcomes, I pass a `failing` argument to each case's `start` instead of writing a second case per request. Each case already knows its fake, so it only has to set the matching flag: `failList`, `failCreate`, `fail` on the auth fake, or `failSave`. These are all read after the wait, which means the failure really arrives late. The account check takes its outcome through `held`, because each check has its own `HeldAnswer` with its own `fail`. The store read has no failure yet, so it gets `failLoad`, tested after the wait in the same way as the save.

The KYC read needs different treatment. The contract of `StoreRepository` says that `getKycStatus` never fails and that any failure is reported as no record. A fake that threw there would test a situation the contract rules out. So the failing variant of that case answers with an empty optional through `noKycRecord`. It gets its own `holdKyc` as well: if it shared `hold`, a held load would be stopped at the store read first, and the release meant for that read could leave the KYC read waiting on a timer that has already fired.

The combinations could be two nested loops with a condition to leave out the failing control, but I prefer a small table of runs. Each row has a name, an outcome and an ending, and the single omission is explained beside the rows. The name goes into `SCOPED_TRACE`, so a failure reads like "account create, destroyed before the failure". Today six cases run twice, which makes 12 runs. With the KYC case there are seven cases and five runs each, so 35, and all of them are short because the timers are released with a zero timeout.

Take the store save as a second example. Today it is released as a failure in both runs, closed and destroyed, and expects 0 changes. Afterwards it goes through four such runs, two of them with a successful save, and each still expects 0 changes. The fifth run leaves the holder open with `failSave` false. There the state goes from updating to updated after the spy is attached, so `changes.count()` reaches 1 and the control passes.

Some details must stay as they are. The request count has to be taken after `start`, so that the pending request is included, and the spy has to be attached before the holder ends, so that a state emitted by closing is still seen. After a destroyed ending only the spy may be read, never `holder`. Each run also keeps its own `Bench`, because an open accounts holder may start a new check after its list arrives, and that check must not leak into the next run's numbers.

I expect the new runs to pass with the holders as they stand. Their methods are `Job` coroutines, and a `Job` goes on after an await only while its owner exists and is not closed, whether the awaited call returned or threw. So this is a matter of pinning the behaviour down, not of correcting it. The comments on the counter, on the KYC read and above the test describe the old limits, so they have to change along with the code, and so does the summary at the top.

@@ -3,8 +3,9 @@
  * hold an answer. The store tests record the sequence of emitted states for loads and saves. The
  * account tests follow the run that checks accounts one by one, what a reload or manual check does
  * to it, and when a password window permits a change. The last test closes or destroys a holder
- * while a request is pending and then lets the answer arrive. Requests are coroutines: await()
- * runs one to its end, while held ones move on when the test releases them.
+ * while a request is pending and then lets the answer or the failure arrive; a holder left open
+ * shows that the answer does get through. Requests are coroutines: await() runs one to its end,
+ * while held ones move on when the test releases them.
  */
 #include "core/errors/app_exception.h"
 #include "feature/store/presentation/cubit/bakong_accounts_cubit.h"
@@ -31,11 +32,16 @@
     // as it was, so a later read still gives the old name.
     StoreModel store;
     bool failSave = false;
-    // Counts store reads and saves, including held and failing ones, since it goes up before
-    // either can wait or throw. KYC reads are not counted.
+    bool failLoad = false;
+    // Makes the KYC read answer without a record, which is how that read reports any failure.
+    bool noKycRecord = false;
+    // Counts store reads, KYC reads and saves, including held and failing ones, since it goes up
+    // before any of them can wait or throw.
     int calls = 0;
     // While set, the store's read and its save wait for it.
     std::shared_ptr<HeldAnswer> hold;
+    // The same for the KYC read alone, so that a load can be stopped at either of its two reads.
+    std::shared_ptr<HeldAnswer> holdKyc;
     QCoro::Task<StoreModel> getStore(QString) override
     {
         ++calls;
@@ -43,13 +49,21 @@
         // even if the test changes hold in the meantime.
         if (std::shared_ptr<HeldAnswer> gate = hold)
             co_await testing::waitForRelease(gate);
+        // Checked after the wait, so a held read fails when it is released, not when it is sent.
+        if (failLoad)
+            throw ServerException(ExceptionInfo{QStringLiteral("Store is unavailable")});
         const StoreModel copy = store;
         co_return copy;
     }
-    // Answers at once with an approved status and ignores hold, so in a held load the store read
-    // is the part that waits.
+    // Answers with an approved status unless told to have no record. It ignores hold and waits for
+    // holdKyc instead, so a test chooses which read of a load is the part that waits.
     QCoro::Task<std::optional<KycStatusModel>> getKycStatus(QString) override
     {
+        ++calls;
+        if (std::shared_ptr<HeldAnswer> gate = holdKyc)
+            co_await testing::waitForRelease(gate);
+        if (noKycRecord)
+            co_return std::nullopt;
         co_return KycStatusModel{QStringLiteral("s1"), KYCStatus::approved, QStringLiteral("2026-01-02"), std::nullopt};
     }
     QCoro::Task<StoreModel> updateStore(QString, UpdateStorePayload payload) override
@@ -343,8 +357,9 @@
 }
 
 // Each holder of the settings page closed (as the page closes them when it goes) or destroyed
-// while one of its requests is in flight: the late answer or failure emits nothing and sends
-// nothing more.
+// while one of its requests is in flight: the late answer and the late failure both emit nothing
+// and send nothing more. A holder that stays open does react to the same answer, which shows that
+// the request was in flight and that letting it go reaches the holder.
 TEST(StoreHoldersGoneInFlight, ALateAnswerChangesNothing)
 {
     // One set of fakes and holders for a single run. The holders are declared after the fakes and
@@ -384,59 +399,87 @@
     struct Case {
         const char *name;
         // Starts the request with its answer held; yields its holder and what lets the answer go.
-        std::function<std::pair<StateHolder *, Release>(Bench &)> start;
+        // With failing set, what arrives then is the request's failure.
+        std::function<std::pair<StateHolder *, Release>(Bench &, bool failing)> start;
     };
     const Case cases[] = {
-        {"store load", [&](Bench &b) -> std::pair<StateHolder *, Release> {
+        {"store load", [&](Bench &b, bool failing) -> std::pair<StateHolder *, Release> {
              b.stores->hold = b.hold;
+             b.stores->failLoad = failing;
              (void)b.store->loadStore(QStringLiteral("s1"));
              return {b.store.get(), held(b.hold, false)};
          }},
-        {"store save", [&](Bench &b) -> std::pair<StateHolder *, Release> {
+        {"KYC read of a store load", [&](Bench &b, bool failing) -> std::pair<StateHolder *, Release> {
+             // The store read answers at once, so the load is left waiting on its KYC read.
+             b.stores->holdKyc = b.hold;
+             b.stores->noKycRecord = failing;
+             (void)b.store->loadStore(QStringLiteral("s1"));
+             return {b.store.get(), held(b.hold, false)};
+         }},
+        {"store save", [&](Bench &b, bool failing) -> std::pair<StateHolder *, Release> {
              // Loaded without a hold first, so the save starts from a loaded profile. The hold and
-             // the failure are set afterwards and affect the save alone.
+             // the outcome are set afterwards and affect the save alone.
              testing::await(b.store->loadStore(QStringLiteral("s1")));
              b.stores->hold = b.hold;
-             b.stores->failSave = true;
+             b.stores->failSave = failing;
              (void)b.store->updateStore(QStringLiteral("s1"), UpdateStorePayload{});
              return {b.store.get(), held(b.hold, false)};
          }},
-        {"accounts list", [&](Bench &b) -> std::pair<StateHolder *, Release> {
+        {"accounts list", [&](Bench &b, bool failing) -> std::pair<StateHolder *, Release> {
              b.accounts->accounts = {heldAccount(QStringLiteral("a1"), QStringLiteral("acc_one@aclb"))};
              b.accounts->hold = b.hold;
+             b.accounts->failList = failing;
              (void)b.bakong->load();
              return {b.bakong.get(), held(b.hold, false)};
          }},
-        {"account check", [&](Bench &b) -> std::pair<StateHolder *, Release> {
-             // The request in flight is the check that the load itself started, and it is released
-             // as a failure.
+        {"account check", [&](Bench &b, bool failing) -> std::pair<StateHolder *, Release> {
+             // The request in flight is the check that the load itself started. Its own held
+             // answer carries the outcome.
              b.loadOneAccountChecked();
-             return {b.bakong.get(), held(b.accounts->held.at(0), true)};
-         }},
-        {"account create", [&](Bench &b) -> std::pair<StateHolder *, Release> {
+             return {b.bakong.get(), held(b.accounts->held.at(0), failing)};
+         }},
+        {"account create", [&](Bench &b, bool failing) -> std::pair<StateHolder *, Release> {
              b.loadOneAccountChecked();
              // Releases the account check at once, so the create is the one request left pending
              // when the holder goes.
              held(b.accounts->held.at(0), false)();
              b.accounts->hold = b.hold;
+             b.accounts->failCreate = failing;
              (void)b.bakong->createAccount(StoreBakongAccountCreateBody{});
              return {b.bakong.get(), held(b.hold, false)};
          }},
-        {"password check", [&](Bench &b) -> std::pair<StateHolder *, Release> {
+        {"password check", [&](Bench &b, bool failing) -> std::pair<StateHolder *, Release> {
              auto gate = std::make_shared<QTimer>();
              gate->setSingleShot(true);
              b.auth->hold = gate;
+             b.auth->fail = failing;
              (void)b.bakong->verifyPasswordForSensitiveOps(QStringLiteral("secret1"));
              return {b.bakong.get(), releasing(gate, [gate] { gate->start(0); })};
          }},
     };
+    // What becomes of the holder while its request is in flight.
+    enum class Ending { keptOpen, closed, destroyed };
+    struct Run {
+        const char *name;
+        bool failing;
+        Ending ending;
+    };
+    const Run runs[] = {
+        {"closed before the answer", false, Ending::closed},
+        {"closed before the failure", true, Ending::closed},
+        {"destroyed before the answer", false, Ending::destroyed},
+        {"destroyed before the failure", true, Ending::destroyed},
+        // The control. It has no failing twin: the jobs are dropped here, so a failure that an
+        // open holder passes on to its caller would only end up in the log.
+        {"kept open", false, Ending::keptOpen},
+    };
     for (const Case &c : cases) {
-        // Each of the six cases runs twice, once closed and once destroyed, and each run gets a
-        // new Bench because the first one uses it up.
-        for (const bool destroy : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (destroy ? ", destroyed" : ", closed"));
+        // Each case goes through all the runs, and each run gets a new Bench because the one
+        // before it has used its own up.
+        for (const Run &run : runs) {
+            SCOPED_TRACE(std::string(c.name) + ", " + run.name);
             Bench bench;
-            const auto [holder, release] = c.start(bench);
+            const auto [holder, release] = c.start(bench, run.failing);
             // Taken while the request is pending, so that request is already counted and a higher
             // number later means another one was sent.
             const int calls = bench.calls();
@@ -444,13 +487,27 @@
             // itself would be counted too. After a reset the holder pointer is no longer valid,
             // and only the spy is read.
             QSignalSpy changes(holder, &StateHolder::stateChanged);
-            if (!destroy)
+            switch (run.ending) {
+            case Ending::keptOpen:
+                break;
+            case Ending::closed:
                 holder->close();
-            else if (holder == bench.store.get())
-                bench.store.reset();
-            else
-                bench.bakong.reset();
+                break;
+            case Ending::destroyed:
+                if (holder == bench.store.get())
+                    bench.store.reset();
+                else
+                    bench.bakong.reset();
+                break;
+            }
             release();
+            if (run.ending == Ending::keptOpen) {
+                // A new state or a further request will do: either shows that the answer arrived,
+                // and so that the silence of the other runs is the holder's doing.
+                EXPECT_TRUE(testing::waitUntil([&] { return changes.count() > 0 || bench.calls() > calls; }))
+                    << "the answer never reached the open holder";
+                continue;
+            }
             // Lets any work queued by the late answer run before the counts are compared.
             QCoreApplication::processEvents();
             EXPECT_EQ(changes.count(), 0);
